The test of the run summary hardly checks the totals behind it. The two commands it adds leave bytes read, files already backed up, targets counted as copied and files left at zero, so a total that loses one of these still gives the expected line. It also only covers a run with both a cleanup and a copy. We want each count in the totals checked by itself, nonzero sums in the mixed run line, and run lines for a scan-only, a cleanup and a copy run that name only their own items. No production code changes.

The run summary is the last line a user sees, and its numbers come from WorkCounts::add, which folds each command's counts into the totals. The struct has fourteen int64_t counts and two mode flags. A function like add is most likely a list of one addition per field, and the typical mistake there is a forgotten line or a line that names the wrong field. The tests should catch exactly that mistake, and today they catch it for only some of the fields.

The existing run test builds a cleanup with considered, moved and movedBytes set, and a copy with considered, copied, copiedBytes and failures set. It adds both to totals and compares the whole line. The remaining counts stay at their default of zero in both commands, so the expected text contains "0 B read to decide", "0 files already backed up", "0 targets counted as copied" and "0 files left because they changed".

Those zeros are the weak point. Suppose add skipped leftChanged. Under the present inputs totals.leftChanged is zero whether it is summed or not, so the line reads "0 files left because they changed" and the test passes. If the cleanup and the copy each leave one file, the right line says "2 files left because they changed", while the faulty add would still print zero and the comparison would fail.

The first step is therefore to give the mixed run real values. I set bytesRead to 1000 in the cleanup and 500 in the copy, so the line must say "1.5 kB read to decide". Neither command alone would produce that text. leftChanged is 1 on each side, and the copy also gets 4 files already backed up and 3 targets counted as copied. The other numbers in that line stay as they are, including the 5 files considered, the single failure and the duration.

The line alone is not enough, though. The dry-run counts do not appear in it for these inputs, and a text comparison reports a whole sentence when only one field is wrong. I also want to check add directly on the struct. All its members are public, so a test can set and read them without any new access.

For the direct check I prefer a table of pointers to members, each paired with its name, over fourteen assignments and fourteen expectations written out. The table keeps filling and checking in step, and the name can be streamed into the gtest message so that a failure says which count is wrong. The file already loops over arrays of std::pair with structured bindings, so this fits its style.

The values in that check matter as much as the coverage. If every count were 1 on both sides, an add that put other.copied into moved would still give 2 everywhere. So the nth count in the table gets n in the totals and 100 times n in the other object, and the sum must be 101 times n. moved is third, so the right result is 3 + 300 = 303. With the crossed field it would be 3 + 500 = 503, because copied is fifth. A skipped addition would leave 3, and an assignment in place of a sum would leave 300.

The table has a cost: a count added to WorkCounts later is not checked until someone lists it there. C++ offers no plain way to enumerate the members, and a check on sizeof would depend on padding and the two bool flags. I think a comment on the table that says so is the honest answer. The mode flags cannot go into the table at all, since they are bool and the pointers are to int64_t, so they need a check of another kind.

The run line itself is a good place for the flags. The header says that runSummaryLine prints the items of every mode that ran, and the mixed run sets both flags, so it cannot show that an item is left out when its mode did not run. If the line always printed the copy items, that test would still pass. I add a second run test with three runs: scan and scan, cleanup and scan, copy and scan.

Adding the scan last is deliberate. It sets neither flag, so it also shows that a later command does not take back a mode that an earlier one has set. The mixed run already shows this for cleanupMode, because the copy comes second there, but copyMode is always set by the last command added. With copy followed by scan, an add that assigned the flag would lose the copy items and the comparison would fail.

These three runs also keep the zero wording that the mixed run gives up. The scan has only one file considered, so each of the three lines still contains "0 B read to decide". The copy run still expects "0 files already backed up", "0 targets counted as copied" and "0 files left because they changed". For the cleanup run, 4 + 1 files give "5 files considered", followed by "2 duplicates moved (3.0 kB)" and no mention of copies. A duration of 0.44 seconds ends each line with "in 0.4 s."

I keep the expected texts to wording whose form is already established. I do not assert a singular for the targets item or for the number of commands, because I would be guessing at the text. The comment at the top of the file lists what the tests cover in order, so it has to mention the separate check of the sums and the dependence on the modes that ran. Nothing outside the tests needs to change, since the header already promises all of this behaviour.

@@ -1,13 +1,32 @@
 /*
  * Checks the text of the summary lines against exact expected strings: the rounding of humanSize
  * and humanDuration at the edges of each unit, then the items commandSummaryLine picks for each
- * mode, then how runSummaryLine prints totals summed with WorkCounts::add.
+ * mode, then that WorkCounts::add sums each count by itself, then how runSummaryLine prints such
+ * totals with the items of the modes that ran.
  */
 #include "report/summary_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The counts of WorkCounts, each with its name for the gtest message. A count added to the struct
+// has to be listed here too, or the test of WorkCounts::add does not reach it.
+constexpr std::pair<int64_t WorkCounts::*, const char*> kCounts[] = {
+    {&WorkCounts::considered, "considered"},
+    {&WorkCounts::bytesRead, "bytesRead"},
+    {&WorkCounts::moved, "moved"},
+    {&WorkCounts::movedBytes, "movedBytes"},
+    {&WorkCounts::copied, "copied"},
+    {&WorkCounts::copiedBytes, "copiedBytes"},
+    {&WorkCounts::alreadyBackedUp, "alreadyBackedUp"},
+    {&WorkCounts::countedCopies, "countedCopies"},
+    {&WorkCounts::leftChanged, "leftChanged"},
+    {&WorkCounts::failures, "failures"},
+    {&WorkCounts::dryMoves, "dryMoves"},
+    {&WorkCounts::dryMovesBytes, "dryMovesBytes"},
+    {&WorkCounts::dryCopies, "dryCopies"},
+    {&WorkCounts::dryCopiesBytes, "dryCopiesBytes"}};
 
 // The pairs probe rounding at the switch points: 1049 gives 1.0 kB and 1050 gives 1.1 kB, so
 // halves round up; 9950 rounds to 10.0 and is then printed with no decimal; 999'500 rounds to 1000
@@ -77,17 +96,42 @@
   for (const auto& [counts, want] : cases) EXPECT_EQ(want, commandSummaryLine(counts));
 }
 
+// The nth count is n on one side and 100 * n on the other, so the sum 101 * n belongs to that count
+// alone: a skipped count, an overwritten one and two mixed up all give another number.
+TEST(WorkCountsAdd, SumsEachCountByItself) {
+  WorkCounts totals;
+  WorkCounts other;
+  int64_t n = 0;
+  for (const auto& [count, name] : kCounts) {
+    ++n;
+    totals.*count = n;
+    other.*count = 100 * n;
+  }
+  totals.add(other);
+  int64_t want = 0;
+  for (const auto& [count, name] : kCounts) {
+    want += 101;
+    EXPECT_EQ(want, totals.*count) << name;
+  }
+}
+
 TEST(RunSummaryLine, AddsTheCommandsOfEveryModeAndTheTime) {
   WorkCounts cleanup;
   cleanup.cleanupMode = true;
   cleanup.considered = 2;
   cleanup.moved = 1;
   cleanup.movedBytes = 5;
+  cleanup.bytesRead = 1000;
+  cleanup.leftChanged = 1;
   WorkCounts copy;
   copy.copyMode = true;
   copy.considered = 3;
   copy.copied = 2;
   copy.copiedBytes = 2000;
+  copy.bytesRead = 500;
+  copy.alreadyBackedUp = 4;
+  copy.countedCopies = 3;
+  copy.leftChanged = 1;
   copy.failures = 1;
   // Adding the two commands has to carry both mode flags into the totals, because the expected
   // line holds the cleanup items and the copy items together, with 5 = 2 + 3 files considered.
@@ -95,10 +139,43 @@
   totals.add(cleanup);
   totals.add(copy);
   EXPECT_EQ(
-      "Run summary: 2 commands, 5 files considered, 0 B read to decide, 1 duplicate moved (5 B), "
-      "2 copies made (2.0 kB), 0 files already backed up, 0 targets counted as copied, 0 files "
-      "left because they changed, 1 failure, in 3 min 07 s.",
+      "Run summary: 2 commands, 5 files considered, 1.5 kB read to decide, 1 duplicate moved "
+      "(5 B), 2 copies made (2.0 kB), 4 files already backed up, 3 targets counted as copied, "
+      "2 files left because they changed, 1 failure, in 3 min 07 s.",
       runSummaryLine(totals, 2, 187));
 }
 
+// A run without a copy command names no copies, and one without a cleanup names no moves. The scan
+// added last sets neither mode flag, so it must not take back the mode of the command before it.
+TEST(RunSummaryLine, NamesOnlyTheItemsOfTheModesThatRan) {
+  WorkCounts scan;
+  scan.considered = 1;
+  WorkCounts cleanup;
+  cleanup.cleanupMode = true;
+  cleanup.considered = 4;
+  cleanup.moved = 2;
+  cleanup.movedBytes = 3000;
+  WorkCounts copy;
+  copy.copyMode = true;
+  copy.considered = 6;
+  copy.copied = 1;
+  copy.copiedBytes = 10;
+  const std::pair<WorkCounts, const char*> cases[] = {
+      {scan,
+       "Run summary: 2 commands, 2 files considered, 0 B read to decide, 0 failures, in 0.4 s."},
+      {cleanup,
+       "Run summary: 2 commands, 5 files considered, 0 B read to decide, 2 duplicates moved "
+       "(3.0 kB), 0 files left because they changed, 0 failures, in 0.4 s."},
+      {copy,
+       "Run summary: 2 commands, 7 files considered, 0 B read to decide, 1 copy made (10 B), "
+       "0 files already backed up, 0 targets counted as copied, 0 files left because they "
+       "changed, 0 failures, in 0.4 s."},
+  };
+  for (const auto& [first, want] : cases) {
+    WorkCounts totals = first;
+    totals.add(scan);
+    EXPECT_EQ(want, runSummaryLine(totals, 2, 0.44));
+  }
+}
+
 }  // namespace
